The fuzz target's start-up examples cover only the version order. The version file's first line is compared with a simple model, but nothing states by example what that line should be, so a misreading shared by the model and the code would pass. The version string inside the line taken from the file is not checked either, nor is the final comparison of registry data against it. Please add worked version files at start-up, covering line ends, 0x1A, zero bytes and the length limit, and check each input that yields a line through to the newer-or-not answer. Existing rules must stay.

The target checks the pieces of the version comparison, but it does not follow a version file through to the answer. At the end of `LLVMFuzzerTestOneInput` it takes the first line with `TakeFirstTextLine`, compares it with `FirstLineModel`, and returns 0. The version string in `line` is never measured, and that version is never compared with an installed one. Those are the steps for which the first line is taken at all.

The start-up side has a similar gap. `LLVMFuzzerInitialize` calls only `CheckWorkedExamples`, whose table holds an installed string, a version and the expected answer. No example there says what a given version file should produce. The text rules are therefore pinned only through `FirstLineModel`, and a rule misunderstood in both the model and the program would go unnoticed.

The header for these functions gives me the contract. A CR LF pair reads as one LF, a CR without an LF after it stays, and 0x1A ends the text. Zero bytes are carried as they are, and the line holds at most `kVersionLineSize - 1` characters, which is 511. `VersionStringLength` then stops at the first LF or zero byte. These rules are concrete enough to write down as literal inputs and results.

I want the start-up examples and the fuzzed inputs to go through the same checks, so I put them in one helper, `CheckedFileVersion`. It takes the raw bytes, their size and the line that is expected. It keeps the two existing rules about the first line, with the same message texts and the same cap at `kVersionLineReadSize`, and then measures the version string in the line that was really taken. It returns that version, or an empty string when there is no line.

For the expected length I use `strcspn(line, "\n")`. It counts characters up to the first LF or the terminating zero, which is exactly the documented rule, and `<cstring>` is probably already in use here for `memchr`. The line is safe to scan because the preceding check has just required a zero byte directly after the expected characters. A zero byte carried over from the file ends the count earlier, as it should.

The worked files live in `CheckWorkedFiles`. For each one I check the model first and the program second, against the same literal line. If I only passed the model's output to the helper, the examples would add little to what fuzzing already does. With the literal in between, a failure also tells me which side is wrong, because the model has its own rule text.

The final comparison needs an order to be checked against. The present code works out the expected order inline for `a` and `b`: it finds the first differing position, compares the two bytes as signed characters, and otherwise lets the longer string win. I now need the same rule for a second pair, so it becomes `NewerModel` instead of a second copy of the loop. The check for `a` and `b` keeps its message and its meaning.

Since `NewerModel` now serves two checks, I also run the existing order examples through it. The rows show why this is worthwhile: "1.0a" must be newer than "1.0\xe9", which holds only if the bytes are compared as signed characters. `0xe9` is negative as a signed char, so 'a' is greater. A model that used unsigned bytes would fail at start-up, before any input runs.

For the whole decision I need a version file and registry data from one input. The input itself already serves as the file. The bytes after its first zero byte can serve as the registry data, and the installed string in them is `b`, because the input is split at zero bytes. I let `InstalledVersionLength` find the end of that string rather than passing `b.size()`, so the check really uses the program's own lengths on both sides.

Take the input "1.0.1\r\n", then a zero byte, then "1.0.3", which is 13 bytes. Under the present lines the first line is compared with "1.0.1\n", and the target returns without looking at the version in it. Under the new lines the version string is measured as 5 characters, so the version is "1.0.1" with no CR. The registry data starts at offset 8, its length is 5, and the answer must be that "1.0.3" is newer, because '3' sorts after '1'.

The length limit deserves its own examples, since random inputs reach it less easily than short ones. A file of 511 '1' characters followed by CR LF has 513 bytes, so the read covers 512 of them and ends on the CR. The line must still be the 511 characters alone, because the CR would be the 512th. With 510 characters and CR LF, the whole file fits into 512 bytes, and the line is those 510 characters plus one LF. Today such a case is checked only if the fuzzer happens to produce it, and from now on both are checked at every start.

An input with no zero byte has no registry data after it. In that case the offset is `size` and the stored length is 0, so the installed string is empty and `b` is empty too. An empty string is never newer, and `NewerModel` says the same. When the input is empty or starts with 0x1A, there is no line, and the header says the buffer is then not to be used. I therefore make the final comparison only when the model line is not empty.

I considered a custom mutator that would steer inputs towards CR LF and the length limit. It would depend on how the target is linked, and it would make failures more likely to be found without stating what is right. Literal examples do state that, and they also run when the target is only replaying a saved corpus. They cost a few short strings at start-up, which is negligible.

What the examples should pin down is each text rule at least once: a missing line end, CR LF, a CR on its own, 0x1A at the start and in the middle, an empty first line, a zero byte inside the line, and both sides of the length limit. Nothing in the program has to change, since the expectations follow from the header's contract and from the rules this target already requires. The opening comment has to change as well, because it should say that the start-up examples now include version files.

@@ -2,8 +2,9 @@
 // strict total order (exactly one of two different strings is newer, never
 // both, never a string against itself; transitive), byte by byte as signed
 // characters, and the lengths end where they say. The worked examples are
-// checked once at start-up. The version file's first line, read from the
-// bytes at the file's start, is what the text rules make of the whole file.
+// checked once at start-up, for the order and for version files. The version
+// file's first line, read from the bytes at the file's start, is what the text
+// rules make of the whole file, and the version in it decides by the same order.
 #include "tests/native/fuzz/oracle.h"
 #include "version/version_compare.h"
 
@@ -24,6 +25,18 @@
 {
     return InstalledVersionIsNewer(installed.data(), installed.size(), version.data(),
                                    version.size());
+}
+
+// The order, the simple way: the first difference decides, as signed
+// characters; else the longer is newer.
+bool NewerModel(const std::string& installed, const std::string& version)
+{
+    size_t i = 0;
+    while (i < installed.size() && i < version.size() && installed[i] == version[i])
+        ++i;
+    if (i == installed.size() || i == version.size())
+        return installed.size() > version.size();
+    return static_cast<signed char>(installed[i]) > static_cast<signed char>(version[i]);
 }
 
 void CheckWorkedExamples()
@@ -39,9 +52,12 @@
         {"1.0 ", "1.0", true},      {"2.0", "", true},         {"1.0a", "1.0\xe9", true},
         {"01.10", "01.09", true},
     };
-    for (const auto& example : examples)
+    for (const auto& example : examples) {
         FUZZ_REQUIRE(Newer(example.installed, example.version) == example.newer,
                      "a worked example of the version order");
+        FUZZ_REQUIRE(NewerModel(example.installed, example.version) == example.newer,
+                     "a worked example of the version order, by the model");
+    }
 }
 
 // Splits the input at its first two zero bytes into up to three strings.
@@ -74,11 +90,61 @@
     return text;
 }
 
+// The version in the first line, taken from no more bytes than a read of the
+// file's start. The line must be `expectedLine`; without a line, "".
+std::string CheckedFileVersion(const char* raw, size_t size, const std::string& expectedLine)
+{
+    char line[kVersionLineSize];
+    const bool taken =
+        TakeFirstTextLine(raw, size < kVersionLineReadSize ? size : kVersionLineReadSize, line);
+    FUZZ_REQUIRE(taken == !expectedLine.empty(),
+                 "a first line is taken when the text has a character");
+    if (!taken)
+        return std::string();
+    FUZZ_REQUIRE(std::string(line, expectedLine.size() + 1) == expectedLine + '\0',
+                 "the first line is what the text rules make of the whole file");
+    const size_t cchVersion = VersionStringLength(line);
+    FUZZ_REQUIRE(cchVersion == strcspn(line, "\n"),
+                 "the version string ends at its line's first LF or zero byte");
+    return std::string(line, cchVersion);
+}
+
+void CheckWorkedFiles()
+{
+    const std::string longest(kVersionLineSize - 1, '1');
+    const std::string zeroInside("1.0\0.1\n", 7);
+    const struct {
+        std::string file;
+        std::string line;
+        std::string version;
+    } examples[] = {
+        {"", "", ""},
+        {"\x1a\n1.0", "", ""},
+        {"1.0.1", "1.0.1", "1.0.1"},
+        {"1.0.1\r\n2.0\r\n", "1.0.1\n", "1.0.1"},
+        {"1.0\r1\n", "1.0\r1\n", "1.0\r1"},
+        {"1.0\x1a.1\n", "1.0", "1.0"},
+        {"\r\n1.0\r\n", "\n", ""},
+        {zeroInside, zeroInside, "1.0"},
+        {longest + "\r\n", longest, longest},
+        {longest.substr(1) + "\r\n", longest.substr(1) + "\n", longest.substr(1)},
+    };
+    for (const auto& example : examples) {
+        const char* raw = example.file.data();
+        const size_t size = example.file.size();
+        FUZZ_REQUIRE(FirstLineModel(reinterpret_cast<const uint8_t*>(raw), size) == example.line,
+                     "a worked example of the first line, by the model");
+        FUZZ_REQUIRE(CheckedFileVersion(raw, size, example.line) == example.version,
+                     "a worked example of the version in the first line");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CheckWorkedExamples();
+    CheckWorkedFiles();
     return 0;
 }
 
@@ -98,14 +164,7 @@
     if (Newer(a, b) && Newer(b, c))
         FUZZ_REQUIRE(Newer(a, c), "the order is transitive");
 
-    // The first difference decides, as signed characters; else the longer.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    const bool expected = i < a.size() && i < b.size()
-                              ? static_cast<signed char>(a[i]) > static_cast<signed char>(b[i])
-                              : a.size() > b.size();
-    FUZZ_REQUIRE(Newer(a, b) == expected, "the first differing signed byte decides");
+    FUZZ_REQUIRE(Newer(a, b) == NewerModel(a, b), "the first differing signed byte decides");
 
     // The registry data: the installed string ends at the first zero byte or
     // at the stored bytes, never past them. The raw input holds its zeros.
@@ -126,12 +185,18 @@
                  "the version string ends at the first LF");
 
     // The first line, from no more bytes than a read of the file's start.
-    char line[kVersionLineSize];
     const std::string modelLine = FirstLineModel(data, size);
-    const bool taken = TakeFirstTextLine(raw, size < kVersionLineReadSize ? size : kVersionLineReadSize, line);
-    FUZZ_REQUIRE(taken == !modelLine.empty(), "a first line is taken when the text has a character");
-    if (taken)
-        FUZZ_REQUIRE(std::string(line, modelLine.size() + 1) == modelLine + '\0',
-                     "the first line is what the text rules make of the whole file");
+    const std::string fileVersion = CheckedFileVersion(raw, size, modelLine);
+
+    // The whole decision: the input is the version file, and the bytes after
+    // its first zero byte are the registry data, whose installed string is b.
+    if (!modelLine.empty()) {
+        const size_t offset = a.size() < size ? a.size() + 1 : size;
+        const char* stored = raw + offset;
+        const size_t cchStored = InstalledVersionLength(stored, size - offset);
+        FUZZ_REQUIRE(InstalledVersionIsNewer(stored, cchStored, fileVersion.data(),
+                                             fileVersion.size()) == NewerModel(b, fileVersion),
+                     "the registry data is newer than the version file by the same order");
+    }
     return 0;
 }
